The event log's remarks on sliced layers only follow the layer edited last. Editing one layer can withdraw the thin-slice hint or the "Scale resistivity" warning although another layer still calls for it. Adding, inserting or deleting a layer, or switching 2.5D mode, leaves old remarks in place, some with a layer number that no longer fits.

After each of these user actions the three remarks should match the whole stack as stored, with their present wording. When a layer other than the one being edited causes the hint or the warning, the log should also say which layers are meant.

LayerRemarks receives one layer, looks at that layer's slices, thickness and shapes, and passes three conditions to Remark. Remark lists a text once when its condition holds and withdraws it otherwise. That only works if the text belongs to the layer being judged. LossyNonUniformRemark carries a display number, so its text does belong to one layer. kThinSliceHint and kScaleResistivityWarning carry no number, so every layer shares the same line in the log.

A concrete case shows the fault. Take NSubs = 6, where layer 3 is 5e-8 m thick with three sub-sections, and layer 4 is 1 mm thick with one. OK on layer 3 lists the hint, because sliced is true and 5e-8 is below 1e-7. OK on layer 4 then calls LayerRemarks(4, ...), where sliced is false, so Remark withdraws the hint. Layer 3 has not changed and still deserves it.

The second fault is that the remarks are decided in ModifyLayer alone among the layer commands. BAddClick, BInsertClick and BDeleteClick change the stack and go straight on to the tabs or the picture. A new layer entered as thin and sliced gets no hint. Deleting the layer that caused a remark leaves the remark behind.

Deleting also renumbers. With NSubs = 6 and a lossy, non-uniformly sliced layer 3, the log names layer 6 - 3 - 1 = 2. If layer 4 is deleted, layer 3 keeps its index while NSubs becomes 5, so its display number is now 1. Today the log goes on naming layer 2, which is a different layer, and a later OK on layer 3 would add a line for layer 1 beside the wrong one.

The 2.5D switch has the same gap in both directions. Entering the mode sets NfyLayer to 1 everywhere, so no remark about slicing can hold any longer, yet old ones stay. Leaving it may run the automatic slicing, which gives layers three non-uniform sub-sections. That is exactly the situation the lossy and scale-resistivity remarks are written for, and nothing is said.

I therefore want the remarks decided from the whole stack, by one function that every one of these actions calls once the new values are stored. The smaller alternative is to call LayerRemarks for each layer in a loop. That keeps the first fault: the last layer visited would decide the two shared texts, and could withdraw what an earlier one had just listed. The layers must be collected first and the log brought in line afterwards.

Another option is to put the layer number into the two shared texts. I prefer to leave the wording alone, because other parts of the program or its tests probably compare these lines literally. The wording does raise one problem, though: the warning speaks of "the layer being modified", and with a whole-stack decision the cause may be another layer. So when a layer other than the edited one is responsible, a separate line names the layers concerned. When the edited layer is the only cause, no extra line appears and the log reads as it does today.

That extra line has a variable tail, so Withdraw, which needs the full text, cannot remove an outdated version. I would look for its fixed beginning among FmEvents.Memo1.Lines and delete any line that differs from the one now due. Remembering the last text in a static variable would also work, but the user can clear or edit the memo, and reading the log itself cannot get out of step with it. In the first example, OK on layer 4 now leaves the hint in place and adds "Layers of the hint on slicing a very thin layer: 2". Layers 1 and NSubs are called bottom and top in that line, since the formula would give the top layer the number -1.

The numbered remark needs a pass over every display number the largest stack can have, from -1 for layer NSubs to MaxLayers - 2 for layer 1 of a full stack. Stopping at the present NSubs - 2 would miss a remark left by a stack that was larger before a deletion. For the renumbering example, number 1 maps to layer 3 and is listed, while number 2 maps to layer 2, is not among the findings, and is withdrawn. This costs about fifty look-ups in the log per user command, which is negligible next to the redraw.

Whether slices are non-uniform must now come from the stack, because no dialog describes the other layers. ModifyLayer already has the rule for filling CbNonUniform: Ny above 0 and a factor that differs from 1 / Ny. I would move it into one function used in both places, so the box and the remark cannot disagree. There is one small consequence. If the user ticks the box but enters the factor of equal slices, such as 0.25 with Ny = 4, the stored slices are equal and the lossy remark no longer appears. I think that is right, since the remark should describe what the solver will use. The existing condition that the box counts only outside 2.5D mode carries over as a test of Mode25D.

The shapes are read in one pass that notes, per layer, whether a conductor has scaled resistivity or a resistivity above 1e-80. Both tests and the 1e-7 m limit stay as they are. A shape whose DLayer lies outside 1 to NSubs has to be skipped, because DLayer now indexes an array; today such a shape simply never matches the layer in question.

Placement matters in each handler. The call has to follow AddLayerAtBottom, InsertLayer, DeleteLayer or SetLayerValues, since both the stack and the shapes' layers must already be in their new state. The new bottom layer has index 2, so that is the edited layer for BAddClick. A deletion and the mode switch edit no single layer, and I pass 0 there, so that any cause gets named. In SetCbTwoAndHalf the call belongs inside the settingCheckBox guard, after the slices are reset: while a project file's values are being put in, the window is meant to stay quiet, and the shapes may not be complete yet.

One effect on users is worth knowing. A project that already contains a thin sliced layer gets its hint at the first stack command of any kind, where today it appears only when that very layer is confirmed in the dialog. Likewise, a remark that still holds comes back after the log is cleared, as soon as the stack is next edited.

Tests should pin down four things. Confirming a harmless layer keeps the hint caused by another and names that layer. Deleting a layer above a lossy, non-uniform one replaces the old number with the new one, without leaving both. Adding a thin sliced layer lists the hint with no extra line if it is the only cause. Switching to 2.5D empties the log of all these remarks, including the lines that name layers.

@@ -1,7 +1,11 @@
 // The "Enclosure/dielectrics" tab of the substrate window: walls, the layer commands, the stack
-// picture's hover and click, and the 2.5D switch that may slice layers.
+// picture's hover and click, the 2.5D switch that may slice layers, and the log's remarks on
+// sliced layers.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "layout/layout_services.h"
 #include "layout/shape.h"
@@ -33,6 +37,10 @@
     "option enabled. The \"scale resistivity\" option (in the \"Material Specifications\" windows) should "
     "not be "
     "used if the layer embedding the conductor has more than 1 vertical (y) subsections [Ny>1]";
+// The hint and the warning above name no layer. These lines do, where a layer other than the one
+// being edited is a reason for them; the layers' numbers follow the text.
+constexpr const char* kThinSliceLayers = "Layers of the hint on slicing a very thin layer: ";
+constexpr const char* kScaleResistivityLayers = "Layers of the warning on \"Scale resistivity\": ";
 constexpr const char* kSlicingQuestion =
     "In 3D mode, vertical discontinuities, such as those encountered where there are vias, need a vertical  "
     "mesh, "
@@ -53,6 +61,36 @@
     LogAddOnce(text);
   else
     FmEvents.Withdraw(text);
+}
+
+// A layer as the log names it: by its number on the layer tabs, the two outer layers by their
+// place, since the number of the top one would be -1.
+std::string LoggedLayerName(int layer) {
+  if (layer == 1) return "bottom";
+  if (layer == NSubs) return "top";
+  return IntToStr(NSubs - layer - 1);
+}
+
+// Keeps the log's one line that starts with `prefix` and names `layers`. The line is due only
+// when one of them is not the edited layer (0: no single layer was edited).
+void NameLayers(const std::string& prefix, const std::vector<int>& layers, int editedLayer) {
+  const bool due = std::any_of(layers.begin(), layers.end(),
+                               [editedLayer](int layer) { return layer != editedLayer; });
+  std::string text;
+  if (due) {
+    text = prefix;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += LoggedLayerName(layers[i]);
+    }
+  }
+  // An earlier line may name other layers, so it is found by its beginning and not by its whole
+  // text. Backwards, because a deletion moves the lines after it.
+  TMemoLines& lines = FmEvents.Memo1.Lines;
+  for (int i = lines.Count() - 1; i >= 0; --i) {
+    if (lines[i].starts_with(prefix) && lines[i] != text) lines.Delete(i);
+  }
+  if (due) LogAddOnce(text);
 }
 
 // Takes the number shown on the layer tabs, not the stack index. The two run in opposite
@@ -153,23 +191,80 @@
   return v;
 }
 
-// Reads the stack itself, so the new values must already be stored. Each remark is decided again
-// on every call, which also withdraws those an edit has settled.
-void LayerRemarks(int layer, bool nonUniform) {
+// Whether a layer's sub-sections differ in height. Equal slices have the factor 1 / Ny, so Ny = 4
+// with 0.25 is uniform and with 0.4 is not. The first test keeps Ny = 0 out of the division.
+bool NonUniformSlices(int layer) {
   const auto L = static_cast<std::size_t>(layer);
-  const bool sliced = NfyLayer[L] > 1;
-  bool scaled = false, lossy = false;
+  return NfyLayer[L] > 0 && !IsEqualRel(NfFactorLayer[L], 1.0 / NfyLayer[L]);
+}
+
+// What the shapes on one layer contribute to the remarks on its slicing.
+struct TLayerConductors {
+  bool Scaled = false; // one of them has "Scale resistivity" enabled
+  bool Lossy = false;  // one of them has a resistivity
+};
+
+// Indexed by the layer number, as the stack's own arrays are; element 0 carries no layer.
+using TStackConductors = std::array<TLayerConductors, MaxLayers + 1>;
+
+TStackConductors ConductorsByLayer() {
+  TStackConductors conductors{};
   for (const auto& shape : ListaOggetti) {
-    if (shape->DLayer != layer) continue;
-    scaled = scaled || shape->scaleResistivity != 0;
+    // A shape outside the stack lies on no layer that could be sliced.
+    if (shape->DLayer < 1 || shape->DLayer > NSubs) continue;
+    TLayerConductors& found = conductors[static_cast<std::size_t>(shape->DLayer)];
+    found.Scaled = found.Scaled || shape->scaleResistivity != 0;
     // The tiny threshold stands in for a test against zero: a resistivity of 0 is lossless, and
     // any practical value above it counts as lossy.
-    lossy = lossy || shape->Resistivity > 1e-80;
-  }
-  // Thicknesses are in metres, so the limit is 0.1 micrometre.
-  Remark(sliced && HLayer[L] <= 1e-7, kThinSliceHint);
-  Remark(sliced && scaled, kScaleResistivityWarning);
-  Remark(sliced && nonUniform && lossy, LossyNonUniformRemark(NSubs - layer - 1));
+    found.Lossy = found.Lossy || shape->Resistivity > 1e-80;
+  }
+  return conductors;
+}
+
+// The sliced layers that call for a remark, by their stack index, one list for each remark.
+struct TSlicingFindings {
+  std::vector<int> Thin;
+  std::vector<int> Scaled;
+  std::vector<int> LossyNonUniform;
+};
+
+TSlicingFindings FindSlicingRemarks() {
+  const TStackConductors conductors = ConductorsByLayer();
+  TSlicingFindings found;
+  // From the top down, so that the numbers of the tabs come out in ascending order.
+  for (int layer = NSubs; layer >= 1; --layer) {
+    const auto L = static_cast<std::size_t>(layer);
+    if (NfyLayer[L] <= 1) continue;
+    // Thicknesses are in metres, so the limit is 0.1 micrometre.
+    if (HLayer[L] <= 1e-7) found.Thin.push_back(layer);
+    if (conductors[L].Scaled) found.Scaled.push_back(layer);
+    // In 2.5D mode the subsection fields are hidden, so a factor left there does not count.
+    if (!Mode25D && conductors[L].Lossy && NonUniformSlices(layer)) found.LossyNonUniform.push_back(layer);
+  }
+  return found;
+}
+
+// Brings the log's remarks on slicing in line with the whole stack. It reads the stack and the
+// shapes themselves, so a command calls it once its new values are stored. Every remark is
+// decided again on each call: the hint and the warning are shared by all layers and may leave the
+// log only when no layer calls for them. editedLayer is the layer the command was about, 0 when
+// it was about none.
+void StackRemarks(int editedLayer) {
+  const TSlicingFindings found = FindSlicingRemarks();
+  Remark(!found.Thin.empty(), kThinSliceHint);
+  NameLayers(kThinSliceLayers, found.Thin, editedLayer);
+  Remark(!found.Scaled.empty(), kScaleResistivityWarning);
+  NameLayers(kScaleResistivityLayers, found.Scaled, editedLayer);
+  // This remark carries a display number, and a new or deleted layer shifts those numbers. All
+  // numbers of the largest stack are visited, from -1 (layer NSubs) to MaxLayers - 2 (layer 1 of a
+  // full stack), so that a remark left by a larger stack goes too. A number beyond the present
+  // stack gives a layer below 1, which is never among the findings.
+  for (int number = -1; number <= MaxLayers - 2; ++number) {
+    const int layer = NSubs - number - 1;
+    const bool holds = std::find(found.LossyNonUniform.begin(), found.LossyNonUniform.end(), layer) !=
+                       found.LossyNonUniform.end();
+    Remark(holds, LossyNonUniformRemark(number));
+  }
 }
 
 // After a change of permittivity the cells may be too coarse for the shorter wavelength.
@@ -317,6 +412,8 @@
   // results untouched.
   MarkProjectChanged(kAllEffects);
   AddLayerAtBottom(*values);
+  // The new bottom layer is always layer 2.
+  StackRemarks(2);
   TellTabs(TLayerTabsChange::Kind::Append, -1);
   DrawDielectricStack();
   RedrawLayout(true);
@@ -356,6 +453,8 @@
     const int layer = InsertedLayer(j, after, NSubs + 1);
     MarkProjectChanged(kAllEffects);
     InsertLayer(layer, *values);
+    // The layers below the new one have new display numbers, and so have their remarks.
+    StackRemarks(layer);
     // For entry j = 1 the new tab goes to position 2 when inserted after it, and to position 1
     // when inserted before it.
     TellTabs(TLayerTabsChange::Kind::Insert, after ? j + 1 : j);
@@ -394,6 +493,8 @@
   }
   MarkProjectChanged(kAllEffects);
   DeleteLayer(layer);
+  // The deleted layer's remarks go, and those of the layers below it take their new numbers.
+  StackRemarks(0);
   DrawDielectricStack();
   SortShapesByLayer();
   TellTabs(TLayerTabsChange::Kind::Delete, j);
@@ -422,9 +523,8 @@
   d.Etand = ValueText(TandExpr[L], TandLayer[L]);
   d.Eh = ValueText(HExpr[L], HLayer[L] / LengthUnit);
   d.ENy = IntToStr(NfyLayer[L]);
-  // Equal slices have the factor 1 / Ny, so Ny = 4 with 0.25 leaves the box clear and 0.4 ticks
-  // it. The first test keeps Ny = 0 out of the division.
-  d.CbNonUniform = NfyLayer[L] > 0 && !IsEqualRel(NfFactorLayer[L], 1.0 / NfyLayer[L]);
+  // The same rule decides the remark on lossy conductors, so the box and the log agree.
+  d.CbNonUniform = NonUniformSlices(index);
   if (d.CbNonUniform) d.ENonUniform = FloatToStrF(NfFactorLayer[L], FloatFormat::General, 8, 0);
   // This copy must be taken once all fields are filled and before the dialog runs, because the
   // user edits d itself and KeepShownValues needs the original texts.
@@ -438,8 +538,8 @@
   SetLayerValues(index, KeepShownValues(*values, d, shown, before));
   // Only a real change makes the results out of date: a save would drop them.
   if (LayerStack.Layer(index) != before || d.ELayerName != shown.ELayerName) MarkProjectChanged(kAllEffects);
-  // In 2.5D mode the subsection fields are hidden, so a ticked box there does not count.
-  LayerRemarks(index, d.CbNonUniform && d.SubsectionsVisible);
+  // Judged by the stored values of all layers, not by the dialog, which knows this one alone.
+  StackRemarks(index);
   // Has to follow SetLayerValues, since the suggestion is computed from the present stack and is
   // reused by OfferCellUpdate.
   const TModeSuggestion s = ShowSuggestion();
@@ -474,6 +574,9 @@
       }
       ReplaceLayerStack(stack);
     }
+    // After both ways of changing the slices: the automatic slicing above may call for remarks,
+    // and the reset to one sub-section settles them all.
+    StackRemarks(0);
   }
   RedrawLayout(true);
 }
